The GzipDecoder tests whose input must unpack in full each check the outcome in their own way. Only the single-stream case looks at refusal, completion and text together. The case with two streams in a row never checks for a refusal and decodes its input twice per step. The case with a million letters checks the text alone. Some failures also do not say which step size they belong to. Please have these three cases check the same three results from one decoding run per step, with the step named in every failure, so that no case passes on a partial look.

Three cases feed GzipDecoder an input that must unpack in full, and each one spells out its expectations separately. The case that tries every step from one byte to the whole input keeps a Decoded result and checks isGzip, isComplete and text. The case with two gzip members back to back checks text and isComplete, but not isGzip. The case with a million identical letters checks only text. The expectation is the same in all three, namely that nothing is refused, the stream ends cleanly and the whole text comes out, yet only the first case states it completely.

The cause is that decoded returns three results and each case picks the ones it wants by hand. This has a second effect in the case with two members, which calls decoded once for the text and once more for isComplete. The two checks therefore look at two different runs of the decoder. The results should agree, since the input and the step are the same, but the second run is wasted work and makes the case harder to read than it needs to be.

The failure messages are uneven as well. In the first case the text check streams the step, while the checks of isGzip and isComplete do not. If the decoder lost its completion state only when the trailer is split at one particular point, the loop would report a false isComplete without saying at which step. In a loop over every step size, that number is the first thing I would want to know.

I will put the three checks into one function, expectUnpacked, which runs decoded once and compares isGzip, isComplete and text, adding the step to each message. It takes the packed bytes, the step and the expected text in that order. The first two arguments match those of decoded, and the step stands between the two strings, so swapping the step with either string by accident does not compile. An equality operator on Decoded would also allow a single comparison, but a mismatch would then not say which of the three results is wrong unless I also wrote a printer for it. Three separate EXPECT checks give that for free, and because they do not abort, one bad step still shows all of its wrong results.

For the two members and step 5, the present lines decode the input once to compare text with the quick brown fox sentence plus "!", and then decode it again to read isComplete. With the new lines there is one run at step 5, and text, isComplete and isGzip are all taken from it. The steps stay 1, 5 and bytes.size(), so the case goes from six runs to three while checking more.

For the million letters at step 100, suppose the decoder handed over the full text but then answered false from isComplete. The present check compares only text with large and passes. With expectUnpacked the text check still passes, but the completion check fails and its message says step 100. This matters for this class in particular, because telling a complete stream from one that was cut short is the reason it exists beside libcurl's own decoder.

The added checks follow from what the decoder promises. decode answers false when the bytes are no gzip or the output function answers false, and isComplete says whether the stream ended where a gzip stream ends. Both inputs are well-formed gzip from packed, so neither check asks for anything new from the decoder. Inputs that are cut short or refused are a different matter: they must not satisfy all three checks, so expectUnpacked is not meant for them, and decoded remains available for looking at a single result.

One cost is that a failure now points at a line inside expectUnpacked instead of a line in the case itself. GoogleTest prints the name of the running test, and each case has only one call, so the name together with the step is enough to find the place. The comment at the top describes how decoded works, so it should also mention the new helper. The loops keep their bounds and their comments, and the production class is not touched.

@@ -2,7 +2,8 @@
  * Feeds gzip data to GzipDecoder in parts of varying size and checks the unpacked text, the
  * completion state and the refusals. The helper decoded cuts the input into steps, hands each part
  * to decode with a sink that collects the output, and stops after the first refusal. Afterwards it
- * reads isComplete to tell whether the stream ended cleanly.
+ * reads isComplete to tell whether the stream ended cleanly. Inputs that must unpack in full go
+ * through expectUnpacked, which checks all three results of a single run.
  */
 #include "platform/foundation/loading/curl/GzipDecoder.h"
 
@@ -55,6 +56,17 @@
     return result;
 }
 
+// Runs decoded once and checks everything that a well-formed input promises: no part is refused, the
+// stream ends cleanly and the whole text comes out. Each failure names the step, since a test may try
+// many of them.
+void expectUnpacked(const std::string& bytes, std::size_t step, const std::string& expected)
+{
+    const Decoded result = decoded(bytes, step);
+    EXPECT_TRUE(result.isGzip) << "step " << step;
+    EXPECT_TRUE(result.isComplete) << "step " << step;
+    EXPECT_EQ(result.text, expected) << "step " << step;
+}
+
 const std::string text = "The quick brown fox, the quick brown fox, and once more the quick brown fox.";
 
 TEST(GzipDecoder, unpacksInPartsOfAnySize)
@@ -62,12 +74,8 @@
     const std::string bytes = packed(text);
     // Every step from one byte to the whole input is tried, so the header and trailer are split at
     // every possible point.
-    for (std::size_t step = 1; step <= bytes.size(); ++step) {
-        const Decoded result = decoded(bytes, step);
-        EXPECT_TRUE(result.isGzip);
-        EXPECT_TRUE(result.isComplete);
-        EXPECT_EQ(result.text, text) << step;
-    }
+    for (std::size_t step = 1; step <= bytes.size(); ++step)
+        expectUnpacked(bytes, step, text);
 }
 
 TEST(GzipDecoder, knowsAStreamThatIsCutShortAnywhere)
@@ -88,10 +96,8 @@
 {
     // Two gzip members placed back to back are unpacked one after the other into a single text.
     const std::string bytes = packed(text) + packed("!");
-    for (const std::size_t step : {std::size_t(1), std::size_t(5), bytes.size()}) {
-        EXPECT_EQ(decoded(bytes, step).text, text + "!") << step;
-        EXPECT_TRUE(decoded(bytes, step).isComplete);
-    }
+    for (const std::size_t step : {std::size_t(1), std::size_t(5), bytes.size()})
+        expectUnpacked(bytes, step, text + "!");
 }
 
 TEST(GzipDecoder, unpacksMoreThanItsBufferHolds)
@@ -99,7 +105,7 @@
     const std::string large(1'000'000, 'x');
     // A million identical letters pack very small but unpack past the decoder's own buffer, so the
     // sink is called many times.
-    EXPECT_EQ(decoded(packed(large), 100).text, large);
+    expectUnpacked(packed(large), 100, large);
 }
 
 TEST(GzipDecoder, refusesWhatIsNoGzip)
